MagicLev6_2 labels the groups of same-coloured cells on the 9 by 9 board, and it does all of its working through each cell's Tag text. Every labelling pass compares strings, and each merge of two labels parses both from decimal and formats the larger one again. The passes repeat until no labels merge, so a winding group multiplies that cost. The native probably runs on every game step, so please make the labelling cheaper. The Tag and Anim values that scripts read afterwards must be exactly what they are today.

MagicLev6_2 works in three stages: it clears each cell's Tag and drops the highlight from its Anim, it calls LabelPass until that returns false, and it counts the cells per label and marks small groups with "x". The group label is a number in every respect, but between these stages it exists only as text in Tag. That choice is where the avoidable cost comes from.

Inside LabelPass, each visited cell has its Tag compared with "x" and tested for emptiness. Each same-coloured neighbour to the right or below then costs up to two more string comparisons. When two labels differ, LabelNumber parses both, std::max picks the larger, std::to_string formats it, and the text is assigned to both cells. The counting stage parses every Tag once more, and the stage after it parses every Tag that is not "x" yet again. These strings are at most two characters long, so they probably do not allocate. The waste is the parsing, formatting and comparing itself, repeated for up to 81 cells and 144 neighbour pairs per pass.

The pass count makes this worse. A merge writes the larger label only to the two touching cells, so that label moves back up or to the left gradually, and a winding group needs several passes before it comes to rest. Even a board without any merge pays for one full pass.

I keep the label as an int for the duration of the call and write Tag once at the end. A small BoardCell record holds the image pointer, the colour and the label, and Board becomes an array of those records. Two negative constants replace the two special texts: kNoLabel stands for the empty Tag, and kLonely stands for "x". Every real label is r + kBoardSize * col with both indices from 0 to 8, so it lies between 0 and 80 and cannot collide with either constant.

I considered replacing the repeated passes with a flood fill or a union-find, which would visit each group once. The difficulty is that the label value ends up in Tag, where scripts can read it. That value is the largest of the starting numbers handed out in the group, and a cell already labelled from above or from the left never receives its own number. Another algorithm would have to reproduce that rule exactly. Keeping the traversal and changing only the representation removes the text work and leaves the result easy to verify, so I accept that the number of passes stays the same.

Take three cells of one colour at row 0 column 1, row 1 column 0 and row 1 column 1, with other colours around them. Today the first cell gets "9" and passes it down to the third. The second cell gets "1", meets "9" on its right, and both texts are parsed so that "9" can be formatted and stored in both. A second pass finds nothing to merge. With integer labels the same steps compare 1 with 9 and store 9 twice. The count for label 9 is 3 in both versions, so all three cells finish with the Tag "9".

Now take a pair at row 0, columns 0 and 1, again with other colours around it. Both cells get label 0 and the count is 2, so today both Tags are overwritten with "x". In the new form the count is also 2, the test for at least 3 fails, and "x" is written directly. An isolated cell takes the other route to the same text: LabelPass sets it to kLonely, it is never counted, and the final loop writes "x".

The colour is copied into the record after the highlight has been dropped. A cell with Anim 8 becomes 2 and is compared as 2, as it is now. Anim 5 and Anim 12 stay outside the adjusted range and keep their values. Nothing in LabelPass changes Anim, so the copy cannot go stale while the passes run, and neighbour comparisons no longer have to follow the image pointer to read it.

The initial clearing of Tag is no longer needed. Labels start at kNoLabel whatever text the tree still holds from an earlier call, and the final loop assigns Tag for every cell that has an image. The only difference is that Tag keeps its old text while the passes run. Tag is a plain string member of TQXElement, and the code between the first loop and the last only handles labels and counts, so no script can run there and observe it.

Missing cells still need care. The present code uses a null pointer for a place without an image and skips it both as a cell and as a neighbour. The record always exists, so LabelPass has to test image in both roles; otherwise a gap with the default colour 0 could join a real group of colour 0. A gap also keeps kNoLabel, which is negative, so the counting loop ignores it. The range checks against counts.size() can go, because counts has 81 entries and a non-negative label is at most 80.

LabelNumber loses its last use here. ParseWholeInt is called only from it, so the include of base/IntText.h has no purpose any more and goes too. The comment above LabelPass remains true, since labels still only grow and are still bounded. The native keeps its signature, and MMX is still set to -1 after the Tags are final.

A test should compare exact Tags rather than only group membership. Useful boards are a horizontal run of three from the top left corner expecting "0", the three-cell corner shape above expecting "9", a pair and an isolated cell expecting "x", and a winding group that needs several merging passes. It should also cover a highlighted cell joining a plain one of the same colour, a missing cell beside a group of colour 0, and a second call on a changed board whose Tags still hold the earlier labels.

@@ -10,7 +10,6 @@
 #include <string>
 #include <vector>
 
-#include "base/IntText.h"
 #include "builtins/Builtins.h"
 #include "builtins/NativeSupport.h"
 #include "elements/QXImage.h"
@@ -228,8 +227,21 @@
 // --- group labelling --------------------------------------------------------------------
 
 constexpr int kBoardSize = 9;
-// cells[r - 1][col]; nullptr where the tree has no image cell.
-using Board = std::array<std::array<TQXImage*, kBoardSize>, kBoardSize>;
+// The labels that are no group number (those are 0 and up): a cell not labelled yet, and
+// one with no neighbour of its colour.
+constexpr int kNoLabel = -2;
+constexpr int kLonely = -1;
+
+// A cell while the board is being labelled: its image (nullptr where the tree has none),
+// its colour and its group label. The labels are worked out as numbers here and reach the
+// images' Tags once, when they are final.
+struct BoardCell {
+  TQXImage* image = nullptr;
+  int32_t colour = 0;
+  int label = kNoLabel;
+};
+// cells[r - 1][col].
+using Board = std::array<std::array<BoardCell, kBoardSize>, kBoardSize>;
 
 Board BoardCells(TQXElement& board) {
   Board cells{};
@@ -237,15 +249,9 @@
   if (!field) return cells;
   for (int r = 1; r <= kBoardSize; ++r) {
     TQXElement* row = ChildNamed(*field, "L" + std::to_string(r));
-    for (int col = 0; col < kBoardSize; ++col) cells[r - 1][col] = ImageAt(row, col);
+    for (int col = 0; col < kBoardSize; ++col) cells[r - 1][col].image = ImageAt(row, col);
   }
   return cells;
-}
-
-// A group label as a number; -1 for "x" and anything else that is none.
-int LabelNumber(const std::string& tag) {
-  int n = -1;
-  return ParseWholeInt(tag, n) ? n : -1;
 }
 
 // One labelling pass: labels flow to same-coloured neighbours below and to the right, and
@@ -255,25 +261,25 @@
   bool changed = false;
   for (int r = 0; r < kBoardSize; ++r) {
     for (int col = 0; col < kBoardSize; ++col) {
-      TQXImage* cell = cells[r][col];
-      if (!cell || cell->Tag == "x") continue;
-      bool lonely = cell->Tag.empty();
-      if (lonely) cell->Tag = std::to_string(r + kBoardSize * col);
-      TQXImage* neighbours[2] = {r + 1 < kBoardSize ? cells[r + 1][col] : nullptr,
-                                 col + 1 < kBoardSize ? cells[r][col + 1] : nullptr};
-      for (TQXImage* next : neighbours) {
-        if (!next || next->Anim != cell->Anim) continue;
+      BoardCell& cell = cells[r][col];
+      if (!cell.image || cell.label == kLonely) continue;
+      bool lonely = cell.label == kNoLabel;
+      if (lonely) cell.label = r + kBoardSize * col;
+      BoardCell* neighbours[2] = {r + 1 < kBoardSize ? &cells[r + 1][col] : nullptr,
+                                  col + 1 < kBoardSize ? &cells[r][col + 1] : nullptr};
+      for (BoardCell* next : neighbours) {
+        if (!next || !next->image || next->colour != cell.colour) continue;
         lonely = false;
-        if (next->Tag.empty()) {
-          next->Tag = cell->Tag;
-        } else if (next->Tag != cell->Tag && next->Tag != "x") {
-          const std::string larger = std::to_string(std::max(LabelNumber(next->Tag), LabelNumber(cell->Tag)));
-          next->Tag = larger;
-          cell->Tag = larger;
+        if (next->label == kNoLabel) {
+          next->label = cell.label;
+        } else if (next->label != cell.label && next->label != kLonely) {
+          const int larger = std::max(next->label, cell.label);
+          next->label = larger;
+          cell.label = larger;
           changed = true;
         }
       }
-      if (lonely) cell->Tag = "x";
+      if (lonely) cell.label = kLonely;
     }
   }
   return changed;
@@ -282,26 +288,27 @@
 void MagicLev6_2(TQXImage& board) {
   Board cells = BoardCells(board);
   for (auto& row : cells) {
-    for (TQXImage* cell : row) {
-      if (!cell) continue;
-      cell->Tag.clear();
-      if (cell->Anim > 5 && cell->Anim < 12) cell->Anim -= 6;  // drop the highlight
+    for (BoardCell& cell : row) {
+      if (!cell.image) continue;
+      int32_t& anim = cell.image->Anim;
+      if (anim > 5 && anim < 12) anim -= 6;  // drop the highlight
+      cell.colour = anim;
     }
   }
   while (LabelPass(cells)) {
   }
   std::array<int, kBoardSize * kBoardSize> counts{};
   for (auto& row : cells) {
-    for (TQXImage* cell : row) {
-      const int label = cell ? LabelNumber(cell->Tag) : -1;
-      if (label >= 0 && label < static_cast<int>(counts.size())) ++counts[label];
-    }
-  }
+    for (const BoardCell& cell : row) {
+      if (cell.label >= 0) ++counts[cell.label];
+    }
+  }
+  // The tree gets the labels of groups of three and more; every other cell is an "x".
   for (auto& row : cells) {
-    for (TQXImage* cell : row) {
-      if (!cell || cell->Tag == "x") continue;
-      const int label = LabelNumber(cell->Tag);
-      if (label < 0 || label >= static_cast<int>(counts.size()) || counts[label] < 3) cell->Tag = "x";
+    for (const BoardCell& cell : row) {
+      if (!cell.image) continue;
+      const bool grouped = cell.label >= 0 && counts[cell.label] >= 3;
+      cell.image->Tag = grouped ? std::to_string(cell.label) : "x";
     }
   }
   SetInt(board, "MMX", -1);
